The world frame benchmark times the logic and the drawing of the 12-cat scene separately, and the drawing is timed on a world that stands still. Add a measurement of the complete frame as it is played, which also reports whether its frames were really drawn, so the full frame cost can be read directly.

The file comment promises two figures: the frame's logic with drawing detached, and the drawing of the world alone. BM_WorldFrameDrawing calls only game->Renderer()->Render() in its loop. No engine frame runs between two calls, so the cats hold their positions and the same scene is drawn each time. Neither figure is the cost of a played frame. Adding them is only an estimate, because drawing a still world may benefit from warm caches or unchanged state that moving cats would disturb.

I add a third benchmark, BM_WorldFrameWhole, whose loop runs game->Engine().Frame() with the renderer left attached. The Engine runs its Render hooks inside Frame, after updates, tweens and tasks, so one call covers both halves in the real order. Calling Frame and then Render by hand would draw twice per iteration while the renderer is hooked. Detaching it first would only rebuild by hand an order that the Engine already owns. The two existing benchmarks keep their names and their meaning, so their figures stay comparable with earlier ones.

The risk is a silent one: if the Render step skipped drawing, the result would look like a very fast whole frame. Renderer has drawsEveryFrame for exactly that skipping, so I set it to true before the loop. I also read frameCount() before and after the loop and report the difference per iteration as a counter named drawn. The boot helper probably draws frames too, which is why the count has to start just before the loop.

Take a run of 1000 iterations. BM_WorldFrameDrawing makes 1000 Render calls on one unchanged world. The new benchmark runs 1000 engine frames, and if each one draws once, drawn is 1000 / 1000 = 1. If drawing were skipped throughout, drawn would be 0 and the time would clearly be logic only. A boot that fails returns early, as in the drawing benchmark. No unit test is needed here; the check is that the new benchmark reports drawn as 1. The file comment has to mention the third figure.

@@ -1,6 +1,7 @@
 // One frame of the Game scene with 12 placed cats wandering on the home map:
 // the frame's logic (updates, the cats' tweens, tasks) with drawing detached,
-// and the drawing of that world alone.
+// the drawing of that world alone, standing still, and the whole frame as it is
+// played, logic and drawing together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,4 +72,19 @@
 }
 BENCHMARK(BM_WorldFrameDrawing)->Unit(benchmark::kMicrosecond);
 
+// The renderer stays attached, so each frame moves the cats and then draws them.
+// The counter "drawn" is the pictures drawn per frame: below 1, the time leaves drawing out.
+void BM_WorldFrameWhole(benchmark::State& state) {
+    auto game = BootWithCats(state);
+    if (!game) return;
+    game->Renderer()->drawsEveryFrame = true;
+    const auto drawnBefore = game->Renderer()->frameCount();
+    for (auto _ : state) game->Engine().Frame();
+    const auto drawn = game->Renderer()->frameCount() - drawnBefore;
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_WorldFrameWhole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
